The tests of "Загрузить" and "Считать" cover a line that goes dead, but not a line or device that is only briefly in trouble. Nothing pins down that a run gets through when a few answers are lost, cut short, damaged or "busy", that a read gives up once its tries are used up, or that a device error ends the run without writing and leaves the button usable afterwards. I want these cases covered. Refused runs, broken reads and closing during a broken run should also be checked against one common picture of the editor: file contents, current file, caption and line gains.

These tests drive the programming page against a simulated transmitter, and their opening comment promises two things about trouble: refused and broken runs leave the editor alone, and closing waits for the end of the run. It says nothing about trouble that passes. That is a real gap, because on a serial line a single damaged answer is far more ordinary than a cable that dies for good, and the user's experience depends on the run surviving it.

The protocol layer is documented to handle this. DeviceTransaction sends a request up to a given number of times, takes the first valid answer that is not "busy", and treats a device error as final. Ordinary memory requests get kTries, which is 5. The simulator can also produce such trouble on demand, since its FaultPlan has counters for lost, short, wrongly summed and busy answers, limited to one command. So the means exist, and what is missing is a test at the level of the buttons.

The second weakness is how the tests decide that the editor is untouched. The refused runs compare the own number, the stamp and the caption. The broken read compares the caption and the encoded settings file. The run that is closed halfway keeps a whole copy of the configuration and compares only the encoded bytes. Each test has its own idea of "nothing changed", and none of these three comparisons includes the file that "Сохранить" would write.

A concrete example shows what slips through. Suppose a read that breaks off while the window is closing changed the caption from "default" to "Read". The name behind the caption is not part of the saved settings, so FileBytes(c) == FileBytes(before) still holds and the present check passes. With a common snapshot that includes windowTitle(), the same fault makes the comparison of Title fail.

I therefore introduce EditorState, which holds the encoded file, CurrentFile(), the caption and the texts of Edit21 and Edit24. Editor() takes it and ExpectEditorUnchanged() compares it field by field. Separate comparisons are better than one equality operator here, because the failure then says which part moved. The file bytes are binary, so they go through QVERIFY instead of a printed QCOMPARE.

In the refused runs I keep the literal expectations for "keep", the empty stamp and "object.dat", and put the snapshot beside them. The literals state what the values should be, while the snapshot only states that they did not move, so dropping the former would weaken the test. In the broken read the snapshot takes over the separate title and byte comparisons, which it contains exactly, and the check that Label27 stays hidden remains.

I do not apply the full snapshot to a programming that breaks off while it is writing. By then the run has probably already learnt things from the device, and I would have to check what the program means to keep in that case. A programming that fails while its copy of the device is being read is different: the closing test already requires identical file bytes there, so the stricter snapshot is a natural extension.

For the passing faults I want one test with a table rather than eight nearly identical functions. The four counters are plain int members of FaultPlan, so a small array of names and member pointers describes them, and the data function crosses it with programming and reading. Programming spoils the answers to kCmdWriteEeprom and reading those to kCmdReadEeprom, so the trouble falls on the memory transfer itself and not on taking access.

The number of spoiled answers matters. With 1 the test would pass even if the program tried only twice, so I use kTries - 1. For kTries = 5 that means answers one to four to the first memory request are bad and the fifth is good, and the run has to end with its ordinary success message. Checking that the counter has come down to 0 proves that the faults were actually met, because otherwise a wrong command code would make the test pass without testing anything.

Success alone is not enough either, since a repeated request could leave wrong data behind. Each row therefore programs "+79001112233", replaces the number in the editor by "unsaved", clears the stamp, and reads the device. The number and the stamp have to come back. That makes the programming rows check what was stored in the device, and the reading rows check what was received through the bad line.

The other side of the boundary is a read that loses all five answers to its first memory request. It should show one message about the missing link, send exactly kTries memory requests, and leave the editor as it was. I limit this to reading, because there the outcome follows directly from the documented number of tries, and together with the four-fault rows it fixes the limit from both sides.

A device error needs its own test because it must not be repeated. I let the device refuse either the address table or a memory read with error code 1, which is neither the "busy" code 2 nor the silent code 18. The expected text comes from DeviceErrorMessage, so the test does not copy wording that belongs to the protocol. The refused command has to appear exactly once in RequestLog, kCmdWriteEeprom not at all, and the device memory has to stay identical.

Programming shows two messages in that case, because it reads a copy of the device first and then says that programming was not started; reading shows one. Before the run I save the configuration to a file and then change the number again, so that CurrentFile() is not empty and the file bytes contain an unsaved change. Without this preparation, the current-file part of the snapshot would only compare one empty string with another.

Finally, an error must not spoil the next attempt. After clearing the faults, the same button has to succeed, with the file name kept after programming and dropped after reading. Beyond the repeats and the refusal themselves, this catches a port left open or a lock left in place. No timing issue arises, because the simulated window runs on a fake clock, so the pauses between tries cost no real time.

@@ -1,7 +1,8 @@
 // "Загрузить" and "Считать" of the programming page against the simulated transmitter behind
 // the window's port: the run locks the pages and the menus, moves pBar, shows its message and
-// changes the caption; refused and broken runs leave the editor as the product promises, and a
-// request to close the window waits for the end of the run.
+// changes the caption; spoiled answers are asked for again, device errors end the run; refused
+// and broken runs leave the editor as the product promises, and a request to close the window
+// waits for the end of the run.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -85,6 +86,29 @@
                            [](QAction* a) { return a->isEnabled(); }));
 }
 
+// What the user has in the editor: a read that fails, or a programming that never started
+// writing, leaves it as it was.
+struct EditorState {
+  std::string File;     // what "Сохранить как.." would write
+  QString CurrentFile;  // what "Сохранить" writes
+  QString Title;
+  QStringList Gains;    // Edit21 and Edit24
+};
+
+// Faults that spoil single answers; the request is sent again, zv::kTries times in all.
+struct PassingFault {
+  const char* Name;
+  int zv::sim::FaultPlan::*Count;  // how many answers are still to be spoiled
+};
+constexpr PassingFault kPassingFaults[] = {
+    {"lost answers", &zv::sim::FaultPlan::LoseAnswers},
+    {"short answers", &zv::sim::FaultPlan::ShortAnswers},
+    {"wrong sums", &zv::sim::FaultPlan::CorruptSums},
+    {"busy answers", &zv::sim::FaultPlan::BusyAnswers},
+};
+
+constexpr uint8_t kRefusal = 1;  // a device error that is neither "busy" nor silent
+
 zv::sim::SimSettings DeviceSettings() {
   zv::sim::SimSettings s;
   s.Password = kPassword;
@@ -191,6 +215,7 @@
     c.OwnNumber = "keep";
     c.CurrentFileName = "/work/object.dat";
     form_->UpdateTitle();
+    const EditorState before = Editor();
     const auto memory = device_->Memory();
 
     Click(program ? zv::test::Find<QPushButton>(page_, "Button1") : zv::test::Find<QPushButton>(page_, "Button3"));
@@ -208,6 +233,7 @@
     QCOMPARE(c.OwnNumber, std::string("keep"));
     QVERIFY(c.ConfigStamp.empty());
     QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("object.dat")));
+    ExpectEditorUnchanged(before);
     QVERIFY(device_->Memory() == memory);
   }
 
@@ -223,6 +249,115 @@
     QCOMPARE(c.OwnNumber, std::string("keep"));
     QVERIFY(c.ConfigStamp.empty());
     QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("default")));
+  }
+
+  // Answers spoiled on the line do not end a run while a try is left: it ends as on a good
+  // line, and what was programmed is what is read back.
+  void spoiledAnswersAreAskedForAgain_data() {
+    QTest::addColumn<bool>("program");  // the run that meets the faults
+    QTest::addColumn<int>("fault");     // its place in kPassingFaults
+    for (bool program : {true, false})
+      for (int fault = 0; fault < int(std::size(kPassingFaults)); ++fault)
+        QTest::addRow("%s, %s", program ? "program" : "read", kPassingFaults[fault].Name)
+            << program << fault;
+  }
+
+  void spoiledAnswersAreAskedForAgain() {
+    QFETCH(bool, program);
+    QFETCH(int, fault);
+    int& spoiled = device_->Faults.*kPassingFaults[fault].Count;
+    auto spoil = [&](uint8_t command) {
+      device_->Faults.Command = command;
+      spoiled = zv::kTries - 1;  // the last try gets through
+    };
+    auto& c = form_->Config();
+    c.OwnNumber = "+79001112233";
+    if (program) spoil(zv::kCmdWriteEeprom);
+    Click(zv::test::Find<QPushButton>(page_, "Button1"));
+    ExpectOnlySuccess("Устройство запрограммированно");
+    QCOMPARE(spoiled, 0);  // the run did meet the faults
+    const std::string stamp = c.ConfigStamp;
+    QVERIFY(!stamp.empty());
+
+    c.OwnNumber = "unsaved";
+    c.ConfigStamp.clear();
+    recorder_->Messages.clear();
+    recorder_->AtMessage.clear();
+    if (!program) spoil(zv::kCmdReadEeprom);
+    Click(zv::test::Find<QPushButton>(page_, "Button3"));
+    ExpectOnlySuccess("Настройки считаны");
+    QCOMPARE(spoiled, 0);
+    QCOMPARE(c.OwnNumber, std::string("+79001112233"));
+    QCOMPARE(c.ConfigStamp, stamp);
+    QVERIFY(!port_->IsOpen());
+  }
+
+  // One lost answer more than that, and the read gives up.
+  void readingGivesUpAfterTheLastTry() {
+    form_->Config().OwnNumber = "keep";
+    const EditorState before = Editor();
+    device_->Faults.Command = zv::kCmdReadEeprom;
+    device_->Faults.LoseAnswers = zv::kTries;
+
+    Click(zv::test::Find<QPushButton>(page_, "Button3"));
+    QCOMPARE(recorder_->Messages.size(), size_t(1));
+    ExpectNoLink();
+    QCOMPARE(Requests(zv::kCmdReadEeprom), zv::kTries);
+    ExpectEditorUnchanged(before);
+    QVERIFY(!port_->IsOpen());
+  }
+
+  // The device answers with an error: the run ends at once, nothing is written, and the same
+  // button works again when the device does.
+  void deviceErrorsEndTheRun_data() {
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<int>("command");  // the refused request
+    for (bool program : {true, false}) {
+      const char* run = program ? "program" : "read";
+      QTest::addRow("%s, address table", run) << program << int(zv::kCmdAddressTable);
+      QTest::addRow("%s, memory", run) << program << int(zv::kCmdReadEeprom);
+    }
+  }
+
+  void deviceErrorsEndTheRun() {
+    QFETCH(bool, program);
+    QFETCH(int, command);
+    zv::test::ScriptedChooser chooser;
+    chooser.Answer = session_->Folder.File(QStringLiteral("object.dat"));
+    form_->SetFileChooser(&chooser);
+    const bool saved = form_->SaveCurrentFile();
+    form_->SetFileChooser(nullptr);
+    QVERIFY(saved);
+    form_->Config().OwnNumber = "+7111";  // not saved
+    const EditorState before = Editor();
+    const auto memory = device_->Memory();
+    QPushButton* button = zv::test::Find<QPushButton>(page_, program ? "Button1" : "Button3");
+    device_->Faults.ErrorCommand = command;
+    device_->Faults.ErrorCode = kRefusal;
+    recorder_->Messages.clear();
+    recorder_->AtMessage.clear();
+
+    Click(button);
+    // A programming fails in the read of its copy of the device, which says so.
+    QCOMPARE(recorder_->Messages.size(), size_t(program ? 2 : 1));
+    QCOMPARE(recorder_->Messages[0].Text, zv::DeviceErrorMessage(uint8_t(command), kRefusal));
+    QCOMPARE(recorder_->Messages[0].Caption, std::string("Ошибка"));
+    if (program)
+      QCOMPARE(recorder_->LastText(), std::string("Копия устройства не считана: программирование не начато."));
+    QCOMPARE(Requests(uint8_t(command)), 1);  // an error is final
+    QCOMPARE(Requests(zv::kCmdWriteEeprom), 0);
+    QVERIFY(device_->Memory() == memory);
+    QCOMPARE(zv::test::Find<QProgressBar>(page_, "pBar")->value(), 0);
+    QVERIFY(form_->PageControl1->isEnabled());
+    QVERIFY(!port_->IsOpen());
+    ExpectEditorUnchanged(before);
+
+    device_->Faults = zv::sim::FaultPlan();
+    recorder_->Messages.clear();
+    recorder_->AtMessage.clear();
+    Click(button);
+    ExpectOnlySuccess(program ? "Устройство запрограммированно" : "Настройки считаны");
+    QCOMPARE(form_->CurrentFile(), program ? before.CurrentFile : QString());
   }
 
   // Programming keeps the file the configuration came from; reading replaces the configuration
@@ -261,8 +396,7 @@
     c.OwnNumber = "+7111";
     form_->RefreshPages();
     zv::test::Find<QLineEdit>(page_, "Edit21")->setText(QStringLiteral("7"));
-    const QString title = form_->windowTitle();
-    const std::string before = FileBytes(c);
+    const EditorState before = Editor();
     QSignalSpy refills(page_, &zv::ProgrammingPage::ConfigurationReplaced);
 
     // Access, address table and device information pass; two chunks of the image arrive.
@@ -274,9 +408,8 @@
     QCOMPARE(c.OwnNumber, std::string("+7111"));
     QCOMPARE(zv::test::Find<QLineEdit>(page_, "Edit21")->text(), QStringLiteral("7"));
     QCOMPARE(refills.count(), 0);  // the pages keep what they show
-    QCOMPARE(form_->windowTitle(), title);
     QVERIFY(zv::test::Find<QLabel>(page_, "Label27")->isHidden());  // nothing learnt from the device is kept
-    QVERIFY(FileBytes(c) == before);
+    ExpectEditorUnchanged(before);
   }
 
   // Menus and pages are locked from the press of the button to the end of the run, whether it
@@ -335,7 +468,7 @@
       recorder_->Messages.clear();
       recorder_->AtMessage.clear();
     }
-    const zv::Configuration before = c;
+    const EditorState before = Editor();
     // Access, address table, device information and two chunks pass.
     if (lineDies) device_->Faults.DeadAfterFrames = device_->FramesAnswered + 5;
     bool requested = false, visibleAfterRequest = false;
@@ -367,7 +500,7 @@
       QCOMPARE(recorder_->Messages[0].Text, std::string(kNoLink));
       if (program)
         QCOMPARE(recorder_->LastText(), std::string("Копия устройства не считана: программирование не начато."));
-      QVERIFY(FileBytes(c) == FileBytes(before));
+      ExpectEditorUnchanged(before);
     } else if (program) {
       QCOMPARE(FirstLine(recorder_->LastText()), std::string("Устройство запрограммированно"));
       QVERIFY(!c.ConfigStamp.empty());
@@ -417,6 +550,28 @@
     return bytes;
   }
 
+  EditorState Editor() {
+    return {FileBytes(form_->Config()),
+            form_->CurrentFile(),
+            form_->windowTitle(),
+            {zv::test::Find<QLineEdit>(page_, "Edit21")->text(),
+             zv::test::Find<QLineEdit>(page_, "Edit24")->text()}};
+  }
+
+  void ExpectEditorUnchanged(const EditorState& before) {
+    const EditorState now = Editor();
+    QVERIFY(now.File == before.File);
+    QCOMPARE(now.CurrentFile, before.CurrentFile);
+    QCOMPARE(now.Title, before.Title);
+    QCOMPARE(now.Gains, before.Gains);
+  }
+
+  // How often the device was sent `command`.
+  int Requests(uint8_t command) const {
+    const auto& log = device_->RequestLog;
+    return int(std::count(log.begin(), log.end(), command));
+  }
+
   static std::string FirstLine(const std::string& text) {
     const size_t end = text.find('\n');
     if (end != std::string::npos && text.rfind("Копия устройства сохранена: ", end + 1) != end + 1)
